The test for picking the shown date or a refused one spells out the same open, click and deliver steps for each of its three dates, and uses the calendar pointer unchecked. State each pick once, and make a calendar that fails to open a plain test failure, so that the cases stay easy to read.

PickingTheShownDateOrARefusedOneChangesNothing tries three dates: 3 January 2026, 10 June 2026 and 1 February 2027. For each one it calls Open, emits clicked on the returned calendar and calls Deliver. Only the date differs, plus the SetRange call before the last pick, so the dates that matter are buried among repeated steps. The test also dereferences the pointer from Open straight away. SECDateTimeCtrlEx::Calendar returns what a QPointer holds, which is null when no calendar is open. In that case the emit goes through a null pointer and probably takes down the whole test process.

I put the sequence into a fixture function, PickDate, beside Deliver. It returns void, so ASSERT_NE is allowed inside it and stops the pick before the emit. A loop over a table of dates would also remove the repetition, but the range has to be set between the second and third picks, because it belongs to the last case alone. Three calls with SetRange between them show that order directly. I leave clicked as the only signal and do not select the date first, since the present lines do not do so either.

With a calendar that opens, nothing changes in what is exercised. The pick of QDate(2026, 6, 10) still emits clicked with that date and then processes events, and the final checks still expect "2026-01-03 10:30:00", a changed count of 0 and an unmodified control. If Open gives nullptr for that pick, the present lines call clicked on a null pointer, whereas PickDate records a failure and returns. The assertion ends only PickDate, not the test, so the later picks and the final checks still run. That is harmless, because each pick opens its own calendar and checks it.

The comment about opening the calendar afresh still holds, but it now applies to all three calls, so it moves above the first one. No new case is needed: the three existing picks go through PickDate, and the checks after them stay as they are.

@@ -80,6 +80,14 @@
   }
   // Lets the calendar's queued report reach the control.
   void Deliver() { QApplication::processEvents(); }
+  // Opens the calendar, clicks `date` in it and delivers the report. Without a calendar the pick
+  // fails here instead of going through a null pointer.
+  void PickDate(QDate date) {
+    CMonthCalCtrlEx* calendar = Open();
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->clicked(date);
+    Deliver();
+  }
 
   // The order of the members matters: the settings start Qt and install the formats before the
   // parent widget is built, and are destroyed after it.
@@ -192,17 +200,11 @@
 
 TEST_F(DateTimeFixture, PickingTheShownDateOrARefusedOneChangesNothing) {
   QSignalSpy changed(ctrl, &SECDateTimeCtrl::changed);
-  CMonthCalCtrlEx* calendar = Open();
-  emit calendar->clicked(QDate(2026, 1, 3));
-  Deliver();
   // Each pick closes the calendar, a refused one too, so it is opened afresh for each case.
-  calendar = Open();
-  emit calendar->clicked(QDate(2026, 6, 10));  // June: the change check says no
-  Deliver();
+  PickDate(QDate(2026, 1, 3));
+  PickDate(QDate(2026, 6, 10));  // June: the change check says no
   ctrl->SetRange(Time(2025, 1, 1), Time(2026, 12, 31));
-  calendar = Open();
-  emit calendar->clicked(QDate(2027, 2, 1));  // outside the range
-  Deliver();
+  PickDate(QDate(2027, 2, 1));  // outside the range
   EXPECT_EQ(Text(ctrl->GetDateTime()), "2026-01-03 10:30:00");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(ctrl->IsModified());
